Tests that run a single boss part by itself do not stop when that run is impossible. If the stage has no behaviour for the requested kind, the failure is recorded but the test carries on, so later checks add misleading failures or pass for the wrong reason. If the stage has no boss kinds at all, or the part's spawn is refused, the test program crashes. Such a test should end at the first broken precondition, and a missing kind should be reported with its stage. Cover the missing-kind and missing-stage cases with a test.

run_boss_kind looks up a part's behaviour through stage_profile(stage) and runs one frame of it. Its only protection is ASSERT_NE on k.behaviour. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The test body therefore continues as if the part had run. The four tests that use the helper call it as a plain statement, so none of them notices.

The shoulder turret test shows the effect best. Suppose stage 6 had no behaviour for kind 3. Today the helper fails, the part stays in state 3, and the loop calls the helper again until i reaches 3, which gives three identical failures. EXPECT_EQ(part->state, 0) then fails with 3 against 0. The effects check, however, passes: effect_count() is 0 and k.explodes is false for kind 3. A part that never ran satisfies the check that it vanishes without exploding. With the new lines, the first call records one failure naming stage 6 and kind 3, and the test ends there.

There is a second gap one step earlier. The helper calls stage_profile(stage).boss_kind(kind) directly, but boss_kind is a function pointer, and the profile header declares it as nullptr where a stage has none. A stage number outside 1 to 6 reads as the empty row. With stage set to 7, the present line calls through that null pointer and takes the whole test program down. I check the pointer before using it, so the same input becomes an ordinary failure that says stage 7 has no boss kinds.

The records have the same weakness. The spawn operations are documented to return nullptr when a spawn is refused, yet each of these four tests uses the result of spawn_object at once. I add an ASSERT_NE directly after each of those spawns. That check belongs in the test body and not in the helper, because three of the tests write to state before they call the helper, and the helper takes a reference that must already be valid.

To carry the helper's failure out to the test I wrap each call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but every caller would then need its own assertion and the reason would be split between two places. Checking HasFatalFailure() after each call is easier to forget. The macro keeps the call on one line, and it makes the test return when the enclosed statement fails fatally. In the shoulder turret loop I add braces around it, because the macro expands to more than a simple expression.

The helper's new behaviour deserves a test of its own, since no ordinary run reaches it. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which intercepts the expected failure and checks its message for a substring. It runs its statement inside a static function, so the statement cannot use ordinary locals. The record passed to the helper is therefore a static local, and run_boss_kind is already a static member, so it can be called from there.

I pin two inputs. On stage 5, kind 99 is the last number a script can use for a boss, and it probably has no entry in that stage's table, so the message should contain "stage 5 has no boss kind 99". On stage 7 the message should contain "stage 7 has no boss kind". The latter is also a prefix of the plural wording used for an absent table, so the test does not depend on whether the empty row has no lookup function or has one that returns an empty entry.

Nothing changes for parts that do exist. The same behaviour runs on the same record the same number of times, and the existing expectations on states, corner effects, shell positions and effect counts stay as they are. In the platform turret test both calls need the wrapper: the first sets the turret up, and the call inside the heading loop fires the shell. If the set-up call fails, there is no point in trying the three headings.

@@ -3,6 +3,7 @@
 // the ground while dying, the enemy bomb on easy, the platform turret's muzzle, the orrery's satellites and lean, the giant's
 // two-frame start and its parts' deaths, the demon's wait, the crab's gun volleys, the drifting
 // core's death bursts, the battleship's doors and the warship's part headings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,12 +77,28 @@
 
   // Looks up the part's behaviour through stage_profile(stage), so the global stage must already
   // be set (start does this). One call runs one frame of that part alone, without update_bosses.
+  // A kind the stage does not have is a fatal failure, but that only leaves this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
   static void run_boss_kind(int kind, GameObject& o) {
-    const BossKind k = stage_profile(stage).boss_kind(kind);
-    ASSERT_NE(k.behaviour, nullptr);
+    const StageProfile& profile = stage_profile(stage);
+    ASSERT_NE(profile.boss_kind, nullptr) << "stage " << stage << " has no boss kinds";
+    const BossKind k = profile.boss_kind(kind);
+    ASSERT_NE(k.behaviour, nullptr) << "stage " << stage << " has no boss kind " << kind;
     k.behaviour(o);
   }
 };
+
+// ---- the fixture itself ---------------------------------------------------------------------------
+
+// Stage 5 has no boss kind 99, and stage 7 reads as the empty row. Both must be reported as
+// failures that name the stage, not crash.
+TEST_F(LaterStages, RunningABossKindTheStageLacksIsAFatalFailure) {
+  static GameObject record;  // EXPECT_FATAL_FAILURE cannot use ordinary locals
+  start(5);
+  EXPECT_FATAL_FAILURE(run_boss_kind(99, record), "stage 5 has no boss kind 99");
+  stage = 7;
+  EXPECT_FATAL_FAILURE(run_boss_kind(1, record), "stage 7 has no boss kind");
+}
 
 // ---- enemies ------------------------------------------------------------------------------------
 
@@ -264,9 +281,12 @@
   for (Case k : {Case{2, true}, {3, false}, {4, true}, {5, true}}) {
     start(6);
     GameObject* part = spawn_object(256, bosses, k.kind, 0, 0);
+    ASSERT_NE(part, nullptr) << "kind " << k.kind;
     part->state = 3;
     part->state_time = 0;
-    for (int i = 0; i < 3 && part->state != 0; ++i) run_boss_kind(k.kind, *part);
+    for (int i = 0; i < 3 && part->state != 0; ++i) {
+      ASSERT_NO_FATAL_FAILURE(run_boss_kind(k.kind, *part));
+    }
     EXPECT_EQ(part->state, 0);
     EXPECT_EQ(effect_count() > 0, k.explodes) << "kind " << k.kind;
   }
@@ -298,10 +318,11 @@
 TEST_F(LaterStages, TheDemonsCoreEndsWithFourCornerBursts) {
   start(6);
   GameObject* core = spawn_object(256, bosses, 22, 0, 0);
+  ASSERT_NE(core, nullptr);
   core->state = 3;
   core->state_time = 198;
   core->hp = 0;
-  run_boss_kind(22, *core);
+  ASSERT_NO_FATAL_FAILURE(run_boss_kind(22, *core));
   EXPECT_EQ(core->state, 0);
   EXPECT_EQ(corner_effects(0, 0, 24), 8);
 }
@@ -313,12 +334,13 @@
   // shell must start 73 * 8 times the sine and cosine table entries away from the turret.
   start(2);
   GameObject* turret = spawn_object(256, bosses, 2, 0, -100 * px);
-  run_boss_kind(2, *turret);  // set up
+  ASSERT_NE(turret, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_boss_kind(2, *turret));  // set up
   for (int heading : {300, 256, 400}) {
     clear_list(bullets);
     turret->angle = heading;
     turret->reg0 = 7;  // the volley's shot frame
-    run_boss_kind(2, *turret);
+    ASSERT_NO_FATAL_FAILURE(run_boss_kind(2, *turret)) << heading;
     const GameObject* shell = first_of(bullets, 26);
     ASSERT_NE(shell, nullptr) << heading;
     EXPECT_EQ(shell->x, turret->x + 73 * 8 * cosine[heading]) << heading;
@@ -354,9 +376,10 @@
   // A stage 3 kind 22 in state 3 makes exactly five effects in one call.
   start(3);
   GameObject* core = spawn_object(256, bosses, 22, 0, 0);
+  ASSERT_NE(core, nullptr);
   core->state = 3;
   core->state_time = 0;
-  run_boss_kind(22, *core);
+  ASSERT_NO_FATAL_FAILURE(run_boss_kind(22, *core));
   EXPECT_EQ(effect_count(), 5) << "one explosion and four pieces";
 }
 
